The check on the trace file misses some names of a flashed port: another spelling such as com3 for COM3, a COM name for a port given by device path, or the device behind a COM name while the adapter is unplugged. These should be refused too, so a trace never takes a port's name.

`MayTrace` compares the trace file with each port in two ways: the two strings as typed, and `SameFile` on the trace file and the device that `ResolvePortName` gives for the port. The second test only works for names that reach an existing file. The trace file itself is never resolved as a port name, although users may write ports as COMn in any case and may map them to devices in their settings.

Suppose the settings map COM3 to /dev/ttyUSB0. With port COM3 and trace file com3, the strings differ, and `SameFile` looks for a file called com3, which normally does not exist, so the trace is accepted. With port COM3 and trace file /dev/ttyUSB0 while the adapter is unplugged, `SameFile` has no existing file to compare, so that is accepted as well. Opening the trace could then probably leave a regular file where the device belongs. With the new check both are refused, and the message for the second reads "the trace file /dev/ttyUSB0 is the port COM3".

I move the comparison into a helper, `NamesPort`, which resolves the port once and compares its device with the trace file both as typed and as resolved by `ResolvePortName`. Each is compared as text and through `SameFile`. Text alone would lose links, and `SameFile` alone is what misses absent devices. Folding case on the two typed strings would catch com3, but not COM3 given beside a port /dev/ttyUSB0. It would also confuse device paths that differ only in case.

The raw trace name has to stay in the comparison, because a file literally called COM3 could be a link to the device. A COMn that reaches no device resolves to empty text, so the helper stops there after the exact comparison and two empty names never match. The message text stays the same. Tests should pin down the lower-case name, a COM name against a device path, an override to a device that does not exist, and an ordinary trace file that is still accepted.

@@ -44,6 +44,25 @@
 #endif
 }
 
+// Whether fileName names the port: as the port was given, by its device (links included), or by a
+// COMn that reaches the same device.
+bool NamesPort(const QString& fileName, const QString& port)
+{
+    if (fileName == port)
+        return true;
+    const QString device = ResolvePortName(port);
+    if (device.isEmpty())
+        return false;
+    // The names are compared as text too: SameFile needs an existing file, and the adapter may be
+    // unplugged.
+    const QStringList names{fileName, ResolvePortName(fileName)};
+    for (const QString& name : names) {
+        if (name == device || SameFile(name, device))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FlashTraceLog::~FlashTraceLog()
@@ -63,7 +82,7 @@
         return false;
     }
     for (const QString& port : ports) {
-        if (fileName == port || SameFile(fileName, ResolvePortName(port))) {
+        if (NamesPort(fileName, port)) {
             error = QStringLiteral("the trace file %1 is the port %2").arg(fileName, port);
             return false;
         }
